RowStore keeps quiet when it cannot do what it is asked. A value written outside the rows or columns vanishes in a release build, `unshared()` with a wrong column does nothing, and an oversized text, or one that finds no free block, leaves the compact storage unnoticed. Each of these should give a warning with the numbers needed to find the cause, without flooding the log when it recurs for many rows. Debug output, off by default under the category `lb.rowstore`, should also tell when a column stops sharing texts and what a store with rows held when cleared. Stored results stay as they are.

The store has several places where it quietly does something other than what the caller asked. In `put()` an index outside the store hits a `Q_ASSERT`, and a build without assertions just returns. `setUtf8()` returns on a bad column without even an assertion, and so does `unshared()`. `placeText()` returns false for a text it cannot place, and nothing records that this happened or why.

The first two cases lose data. A value that was never written probably reads back as an empty field, which looks exactly like a null from the database. Someone who sees a blank column in a release build has no hint that the row or column number was wrong. The numbers that explain it, namely the index and the size of the store, are at hand in the very line that throws the value away.

Take a store with one row and two columns, and call `setInt(0, 2, 7)`. Today a release build returns from `put()` with no trace, and a build with assertions stops with the bare condition, which does not give the values. With the new lines the log says "Value for row 0, column 2 dropped: the store has 1 rows and 2 columns", and the value is still dropped. I put the message ahead of the assertion, so that a build which stops there has written the numbers first. The assertion moves inside the branch as `Q_ASSERT_X(false, ...)`, which fires for the same indexes as before, because the old assertion was the exact negation of the branch condition.

`setUtf8()` needs its own call, because its column check returns before any work is done. It uses the same `reportDropped()` helper, so a lost text and a lost number read alike in the log. I do not add an assertion there. That would stop debug builds in a case that passes today, and this work is about saying what happens, not about making the store stricter.

`unshared()` is different, since no value is lost; the column merely goes on looking up its texts. The likely mistake is calling it before `reset()` has set the column count, and the existing comment already names that trap. The warning therefore gives the column and the current column count: a count of 0 points straight at the wrong order of calls.

For `placeText()` I split the combined condition into two, because the two refusals have different causes. A text of 268435456 bytes is one byte over `MaxLength`, and today it yields a plain false. The new lines yield the same false, but first warn with both the size and the limit. The other refusal means the block numbers are used up, and its message gives the number of blocks. The order of the two tests does not affect the result, since either one alone already made the function return false. The warnings contain sizes only, never any of the text, because rows may hold personal data that does not belong in a log.

The obvious danger is volume. A wrong column index is usually wrong for each row of a list, and once the blocks run out, each further nonempty text that needs placing is refused. A list of fifty thousand rows would then write fifty thousand nearly identical warnings and slow the read badly. So each kind of warning has a counter, and `mayReport()` lets ten through. The tenth is preceded by a line saying that the next warning is the last of its kind, so that nobody takes the later silence for a cure.

A counter per store would be more precise, but it needs a new member in the class, and the class declaration should not change for the sake of a log. The counters are therefore function-local statics, shared by the stores of the process. Reads may well run in more than one thread, which is why they are `std::atomic<int>`. The check before the increment also keeps a counter from climbing without end. The price is that a second faulty list late in a session may go unreported once the ten are spent, which I accept for a mistake that has already been announced ten times.

The other two messages are not about faults, so they are debug output. When a column gives up sharing, `setUtf8()` sets `seen.off` and drops its table, and that decision can explain why a long list takes more memory than expected. With 16384 misses and 3000 hits, the new line says that 3000 of 19384 lookups found a repeated text. It is written once per column, since `off` keeps the branch from being entered again.

`clear()` gets the second one: rows, columns, bytes, pages, text blocks and QVariants kept apart, written before the swap, while the members still hold their values. An empty store writes nothing, which avoids a meaningless line whenever a fresh store is reset. `qCDebug` evaluates its arguments only when the category is enabled, so `bytes()` does not walk the pages in normal use. A store that is destroyed without being cleared leaves no such line.

I declare the category with `QtInfoMsg` as its lowest level, because a category of our own would otherwise print debug output by default. Warnings thus appear without any setup, and a logging rule for `lb.rowstore.debug` turns on the rest. `QLoggingCategory` is part of Qt Core, so there is no new dependency, only the include and `<atomic>`.

A test can pin this down with a message handler: `setUtf8()` on column 5 of a two-column store gives one warning with those numbers, and the store reads back unchanged. More than ten such calls give ten warnings and the one announcement. Since the counters live as long as the process, that test must not assume a fresh count if other cases have already provoked the same warning. The `put()` case can only be checked in a build without assertions. Valid writes should produce no warning at all.

@@ -8,9 +8,11 @@
  */
 #include "core/data/RowStore.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +27,32 @@
 // A length has to fit the 28 bits left above block and offset, so 268435455 bytes at the most.
 constexpr qsizetype MaxLength = (qsizetype(1) << LengthBits) - 1;
 
+// Warnings are written by default, debug output needs the rule "lb.rowstore.debug=true".
+Q_LOGGING_CATEGORY(lcRowStore, "lb.rowstore", QtInfoMsg)
+
+// A wrong index usually comes again with each row of a list, so each kind of warning has a counter
+// and stops after this many. The counters serve all stores of the process, whatever their thread.
+constexpr int MaxReports = 10;
+
+bool mayReport(std::atomic<int> &count)
+{
+    // Looked at before counting, so that the counter does not grow without end.
+    if (count.load(std::memory_order_relaxed) >= MaxReports)
+        return false;
+    const int n = ++count;
+    if (n == MaxReports)
+        qCWarning(lcRowStore, "The next warning is the last of its kind from this process");
+    return n <= MaxReports;
+}
+
+void reportDropped(int row, int column, int rows, int columns)
+{
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+        qCWarning(lcRowStore, "Value for row %d, column %d dropped: the store has %d rows and %d columns",
+                  row, column, rows, columns);
+}
+
 quint64 textSlot(qsizetype size, quint64 block, quint64 offset)
 {
     // Size 5 in block 2 at offset 10 becomes 5 << 36 | 2 << 16 | 10. The parts are not masked
@@ -42,6 +70,12 @@
 
 void RowStore::clear()
 {
+    if (m_rows > 0) {
+        qCDebug(lcRowStore,
+                "Clearing %d rows of %d columns: %lld bytes, %lld pages, %lld text blocks, %lld QVariants",
+                m_rows, m_columns, qlonglong(bytes()), qlonglong(m_pages.size()),
+                qlonglong(m_blocks.size()), qlonglong(m_others.size()));
+    }
     // The old pages and blocks go with this local at the end of the scope, vector capacity
     // included.
     RowStore empty;
@@ -110,10 +144,13 @@
 
 void RowStore::put(int row, int column, Tag tag, quint64 slot)
 {
-    Q_ASSERT(row >= 0 && row < m_rows && column >= 0 && column < m_columns);
-    // A build without assertions drops the value silently.
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
-        return;
+    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
+        // Reported first, as a build with assertions stops at the next line. One without them
+        // drops the value.
+        reportDropped(row, column, m_rows, m_columns);
+        Q_ASSERT_X(false, "RowStore::put", "index outside the rows or columns");
+        return;
+    }
     Page &page = m_pages[size_t(row / PageRows)];
     const size_t at = size_t(row % PageRows) * size_t(m_columns) + size_t(column);
     page.tags[at] = tag;
@@ -244,9 +281,14 @@
 
 void RowStore::unshared(int column)
 {
-    // Needs the column count from reset(); before that the call has no effect.
-    if (column < 0 || column >= m_columns)
-        return;
+    // Needs the column count from reset(); before that the call has no effect but a warning.
+    if (column < 0 || column >= m_columns) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            qCWarning(lcRowStore, "unshared() ignored for column %d: the store has %d columns", column,
+                      m_columns);
+        return;
+    }
     if (m_seen.empty())
         m_seen.resize(size_t(m_columns));
     m_seen[size_t(column)].off = true;
@@ -254,8 +296,10 @@
 
 void RowStore::setUtf8(int row, int column, const char *data, qsizetype size)
 {
-    if (column < 0 || column >= m_columns)
-        return;
+    if (column < 0 || column >= m_columns) {
+        reportDropped(row, column, m_rows, m_columns);
+        return;
+    }
     if (m_seen.empty())
         m_seen.resize(size_t(m_columns));
     Seen &seen = m_seen[size_t(column)];
@@ -270,6 +314,8 @@
     // True when misses outnumber hits: with 16384 misses and 3000 hits there were 19384 lookups,
     // and 6000 is less. Otherwise the full table stays in use but takes no new texts.
     if (lookUp && seen.texts.size() >= MaxTexts && seen.hits * 2 < seen.lookups) {
+        qCDebug(lcRowStore, "Column %d stops sharing texts: %d of %d lookups found a repeated one",
+                column, seen.hits, seen.lookups);
         seen.off = true;
         seen.texts = {};
     }
@@ -314,10 +360,23 @@
         // With length 0 textAt() returns before it looks at a block, so none is needed.
         return true;
     }
-    // The caller then falls back to putOther(). The limit keeps block numbers within 20 bits and
-    // applies even if the current block has room.
-    if (size > MaxLength || m_blocks.size() + 1 >= MaxBlocks)
+    // After a false the caller falls back to putOther(). The warnings give sizes alone, as the text
+    // itself does not belong in a log.
+    if (size > MaxLength) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            qCWarning(lcRowStore, "Text of %lld bytes not put in a block: the limit is %lld bytes",
+                      qlonglong(size), qlonglong(MaxLength));
         return false;
+    }
+    // This limit keeps block numbers within 20 bits and applies even if the current block has room.
+    if (m_blocks.size() + 1 >= MaxBlocks) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            qCWarning(lcRowStore, "Text of %lld bytes not put in a block: all %lld blocks are taken",
+                      qlonglong(size), qlonglong(m_blocks.size()));
+        return false;
+    }
     // m_current stays as it is, so small texts go on filling the block they were in.
     if (size > OwnBlock) {
         std::unique_ptr<char[]> block(new char[size_t(size)]);
